The activation tests pay for more work than their checks need. In the smooth-function test, an op evaluation yields a single checked float, and elu is evaluated twice with the same alpha. Single-value calls also copy their parameter operands once more than necessary, and the middle-axis softmax test asks the tensor for its elements again on each read. Please cut this repeated work and let the smooth-function and exact GELU evaluations cover several inputs at once, such as zero or the opposite sign. The existing expected values and tolerances must all stay checked.

The cost in these tests is mostly overhead around very little arithmetic. `EvaluateOne` takes a map of operands, evaluates an op and returns a tensor, and `FloatsOf` then turns that tensor into a vector. The smooth-function test goes through `One`, so all of that happens for an input of shape [1] and one float. It makes eight evaluations to check eight floats. Two of them are elu with alpha 2, once at -1 and once at 3, which one rank-1 operand could serve.

There is also a copy that nobody needs. `One` takes `more` by const reference and passes it to `Apply`, which takes it by value because it has to add "x". For a call such as `One("gelu", 1.0F, {{"mode", "TANH_APPROXIMATION"}})`, the braces first build a temporary map, and then the whole map is copied, with its nodes and each operand's `items` vector. The temporary is destroyed straight afterwards. If `One` takes the map by value and moves it on, that second copy disappears, while a named map passed by a caller is still copied and stays untouched.

Inside `Apply`, the "x" entry is built as a temporary pair and then inserted. The key of a map's pair is const, so moving the pair into the node still copies the string. Using `emplace` builds the entry in its node directly. It keeps the rule of `insert` that an existing key is not overwritten, so a call that already supplied "x" would behave as it does now. This is a small gain, but it sits on the path of all calls to the helper.

The softmax test has the same kind of repetition. Its `at` lambda calls `y.floats()` on every read, and each column makes five reads: three for the sum and two for the ratio. With two outer and four inner positions, that is 40 lookups of the same span, plus eight computations of `std::exp(1.2F)`. The tensor is documented as immutable and `y` lives to the end of the test, so a span taken once before the loops stays valid. The expected ratio can be computed once beside it.

I prefer widening the input lists over caching results between tests. A cache keyed by op and operands would need comparison of operands and would couple tests that are independent today. `Apply` already accepts a list and returns a vector, so several points per evaluation need no new helper. The gmock matcher `FloatEq` inside `ElementsAre` applies the same tolerance as `EXPECT_FLOAT_EQ`, so the existing expectations keep their strictness. `ElementsAre` also checks the number of results, which `at(0)` alone does not.

For elu, the present lines evaluate -1 to about -1.2642411 in one call and 3 to 3 in another. The new lines evaluate the list -1, 0, 3 once and expect -1.2642411, 0 and 3. The zero is worth having because it is the point where the two branches meet, and alpha · (e^0 - 1) is 0 whichever branch takes it. The smooth-function test as a whole goes from eight evaluations for eight floats to seven evaluations for twenty.

The added points have to follow from the functions themselves. Sigmoid at 0 is 0.5 and at 1 is 1 minus its value at -1, which is 0.73105858. Silu at 1 equals that sigmoid value, and at 0 it is 0. Tanh, softsign and scaled_tanh are odd, so the opposite input gives the negated result and zero gives zero. Softplus at 1 is ln(1 + e), about 1.3132617. I compare the results that involve rounding with `FloatEq`, and plain 0 is enough for the zeros.

For GELU, the default mode is checked only at 1 and EXACT only at -0.5. The claim that an absent mode means the exact form therefore rests on two different inputs. Feeding both inputs to both calls and comparing with one shared matcher states the claim directly, still with two evaluations. If the default fell back to the tanh approximation, the value at 1 would be 0.84119199 instead of 0.84134475, and the matcher would reject it. I leave the two approximation checks at 1 as they are, because each is already a single evaluation with its own mode.

In the softmax loop I also check the second pair of neighbours, elements 2 and 1, against the same ratio. The ramp steps by 0.3 and the stride is 4, so both pairs lie 1.2 apart and the expected ratio is about 3.32 for each. The ratio of elements 1 and 0, together with the sum, does not yet fix the third value, because both elements could be scaled together while the third makes up the sum. The direct check closes that gap, and it costs two cheap span reads per column.

The gain per run is modest, and I would not promise a figure without measuring it, since the cost of the evaluation itself lies in the registry. What can be counted is one evaluation fewer, one map copy fewer per `One` call, and one span lookup instead of 40. Nothing outside the test code needs to change. The existing expected numbers and tolerances all remain, so a regression caught today is still caught.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::HasSubstr;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -26,13 +27,15 @@
 // length, e.g. five values give [5].
 std::vector<float> Apply(std::string_view key, std::vector<float> values, TestOperands more = {}) {
   Shape shape = {static_cast<std::int64_t>(values.size())};
-  more.insert({"x", Tensor::Floats(std::move(shape), std::move(values))});
+  more.emplace("x", Tensor::Floats(std::move(shape), std::move(values)));
   return FloatsOf(EvaluateOne(key, more));
 }
 
-float One(std::string_view key, float x, const TestOperands& more = {}) {
+// more is moved on to Apply, so operands written in the call are not copied a second time. To check
+// several points of one op, prefer a single Apply over several calls of One.
+float One(std::string_view key, float x, TestOperands more = {}) {
   // at(0) throws instead of reading past an empty result.
-  return Apply(key, {x}, more).at(0);
+  return Apply(key, {x}, std::move(more)).at(0);
 }
 
 TEST(Activation, PiecewiseLinearOnes) {
@@ -54,18 +57,22 @@
 }
 
 TEST(Activation, SmoothOnesAtAPoint) {
-  // sigmoid(-1) = 1 / (1 + e); silu multiplies that by x, so it gives the negated value.
-  EXPECT_FLOAT_EQ(One("sigmoid", -1.0F), 0.26894142F);
-  EXPECT_FLOAT_EQ(One("silu", -1.0F), -0.26894142F);
-  EXPECT_FLOAT_EQ(One("tanh", 0.5F), 0.46211716F);
-  // x / (1 + |x|) = -3 / 4; softplus(0) below is ln 2.
-  EXPECT_FLOAT_EQ(One("softsign", -3.0F), -0.75F);
-  EXPECT_FLOAT_EQ(One("softplus", 0.0F), 0.69314718F);
+  // Each op is evaluated once for all of its points.
+  // sigmoid(-1) = 1 / (1 + e) and sigmoid(1) = 1 - sigmoid(-1); silu multiplies sigmoid by x, so it
+  // gives the negated value at -1 and the same value at 1.
+  EXPECT_THAT(Apply("sigmoid", {-1.0F, 0.0F, 1.0F}),
+              ElementsAre(FloatEq(0.26894142F), FloatEq(0.5F), FloatEq(0.73105858F)));
+  EXPECT_THAT(Apply("silu", {-1.0F, 0.0F, 1.0F}), ElementsAre(FloatEq(-0.26894142F), 0, FloatEq(0.73105858F)));
+  EXPECT_THAT(Apply("tanh", {-0.5F, 0.0F, 0.5F}), ElementsAre(FloatEq(-0.46211716F), 0, FloatEq(0.46211716F)));
+  // x / (1 + |x|) = ±3 / 4; softplus below is ln 2 at 0 and ln(1 + e) at 1.
+  EXPECT_THAT(Apply("softsign", {-3.0F, 0.0F, 3.0F}), ElementsAre(FloatEq(-0.75F), 0, FloatEq(0.75F)));
+  EXPECT_THAT(Apply("softplus", {0.0F, 1.0F}), ElementsAre(FloatEq(0.69314718F), FloatEq(1.3132617F)));
   // alpha · (e^x - 1) = 2 · (e^-1 - 1) for negatives, while positives pass unchanged.
-  EXPECT_FLOAT_EQ(One("elu", -1.0F, {{"alpha", 2.0F}}), -1.2642411F);
-  EXPECT_FLOAT_EQ(One("elu", 3.0F, {{"alpha", 2.0F}}), 3.0F);
-  // alpha · tanh(beta · x) = 3 · tanh(0.5), three times the tanh value checked above.
-  EXPECT_FLOAT_EQ(One("scaled_tanh", 0.25F, {{"alpha", 3.0F}, {"beta", 2.0F}}), 1.3863515F);
+  EXPECT_THAT(Apply("elu", {-1.0F, 0.0F, 3.0F}, {{"alpha", 2.0F}}),
+              ElementsAre(FloatEq(-1.2642411F), 0, FloatEq(3.0F)));
+  // alpha · tanh(beta · x) = 3 · tanh(±0.5), three times the tanh values checked above.
+  EXPECT_THAT(Apply("scaled_tanh", {-0.25F, 0.0F, 0.25F}, {{"alpha", 3.0F}, {"beta", 2.0F}}),
+              ElementsAre(FloatEq(-1.3863515F), 0, FloatEq(1.3863515F)));
 }
 
 TEST(Activation, SmoothOnesDoNotOverflow) {
@@ -88,8 +95,10 @@
 TEST(Activation, ThreeKindsOfGelu) {
   // Without a mode the result equals the exact Φ(1) = 0.8413; the sigmoid form is x ·
   // sigmoid(1.702x) = 0.8458 at 1.
-  EXPECT_FLOAT_EQ(One("gelu", 1.0F), 0.84134475F);
-  EXPECT_FLOAT_EQ(One("gelu", -0.5F, {{"mode", "EXACT"}}), -0.15426877F);
+  const std::vector<float> x = {-0.5F, 1.0F};
+  const auto isExact = ElementsAre(FloatEq(-0.15426877F), FloatEq(0.84134475F));
+  EXPECT_THAT(Apply("gelu", x), isExact);
+  EXPECT_THAT(Apply("gelu", x, {{"mode", "EXACT"}}), isExact);
   EXPECT_FLOAT_EQ(One("gelu", 1.0F, {{"mode", "TANH_APPROXIMATION"}}), 0.84119199F);
   EXPECT_FLOAT_EQ(One("gelu", 1.0F, {{"mode", "SIGMOID_APPROXIMATION"}}), 0.84579577F);
   // Mode names are matched case-sensitively, so the lower-case spelling is refused.
@@ -145,12 +154,16 @@
 
 TEST(Activation, SoftmaxInTheMiddleSumsToOne) {
   const Tensor y = EvaluateOne("softmax", {{"x", Ramp({2, 3, 4}, -1.0F, 0.3F)}, {"axis", -2}});
+  // Both are the same for all columns, so they are taken once, outside the loops.
+  const auto elements = y.floats();
+  const float ratio = std::exp(1.2F);  // neighbours along the axis lie 4 * 0.3 apart
   for (std::size_t outer = 0; outer < 2; ++outer) {
     for (std::size_t inner = 0; inner < 4; ++inner) {
       // The row-major offset of element i along the middle axis of length 3, whose stride is 4.
-      const auto at = [&](std::size_t i) { return y.floats()[(outer * 3 + i) * 4 + inner]; };
+      const auto at = [&](std::size_t i) { return elements[(outer * 3 + i) * 4 + inner]; };
       EXPECT_NEAR(at(0) + at(1) + at(2), 1.0F, 1e-6F);
-      EXPECT_NEAR(at(1) / at(0), std::exp(1.2F), 1e-5F);  // neighbours along the axis lie 4 * 0.3 apart
+      EXPECT_NEAR(at(1) / at(0), ratio, 1e-5F);
+      EXPECT_NEAR(at(2) / at(1), ratio, 1e-5F);
     }
   }
 }
